Two of the ServiceLinks tests change program-wide state: one sets the published script position, the other sets the game's folders and the write folder. Both put it back only by statements further down the test body. If the sound-length test stops early, for instance because its wave file cannot be written, the game's folders keep naming a temporary folder that no longer exists, and later tests in the same process can fail for no reason of their own. Both tests should leave this state as they do after a pass, however they end. What they check must stay the same.

The weakness is in how these two tests clean up. The sound-length test copies `g_BaseDir`, `g_DataRoot` and `g_DataDirName` into a vector called `saved`, points the three globals into its `TempDir`, and restores them in its last statements, after `Plat_SetWriteDir("")`. Between the two lies `ASSERT_TRUE(Writer_WriteFile(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so none of the restoring statements run.

Here is an example with concrete values. Suppose `g_BaseDir` is empty before the test and the temporary folder is `/tmp/vorn-test-abc123`. The test sets `g_BaseDir` to `/tmp/vorn-test-abc123/root/`. If `Writer_WriteFile` returns false, the present code leaves that value in place while the `TempDir` destructor deletes the folder. Any later test in the process that reads through the game's folders then looks in a directory that is gone, and the write folder is not reset either. One real failure can so turn into several misleading ones. With the new code the same early return puts `g_BaseDir` back to the empty string and forgets the chosen write folder.

The script-position test has the same shape but a smaller risk. It saves three integers, sets event 3, common event -1 and line 12, calls `Text_Location()`, and restores. No assertion sits between the setting and the restoring, so only an exception from that call can skip the cleanup. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the position 3, -1, 12 would stay published. I treat it together with the other test because the cause is the same: the cleanup depends on control reaching a particular statement.

The natural remedy is a destructor, because it runs on a normal end, on the early return of an `ASSERT_` macro and during unwinding. `TempDir` already works this way for the folder on disk. I use two small structs in an unnamed namespace, `ScriptPositionRestorer` and `GameFoldersRestorer`. Each copies the globals through default member initialisers when it is declared and assigns them back in its destructor. The tests keep setting the values themselves, so the interesting numbers and paths stay in the test body.

I considered two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the restoring statements run, but the length check would then go on without its file and add a second, meaningless failure. It would also do nothing about exceptions. A fixture with a `TearDown` would work too, but it would have to save both kinds of state for each test that uses it, although each of these two tests touches only one kind.

The write folder needs some care. `Plat_WriteDir()` answers with the folder chosen at start-up or, failing that, with the one from `VORN_WRITE_DIR`, and it does not say which. If I saved its answer and set it again, a value from the environment would become an explicit choice. So the destructor calls `Plat_SetWriteDir("")`, exactly as the test does today on a pass. A folder that someone chose before the test is therefore still forgotten, which is the present behaviour, and the struct's comment says so.

Order of destruction matters as well. In the sound-length test the restorer is declared right after `dir`, so it is destroyed first: the globals stop naming the temporary folder before `TempDir` removes it. That matches the order on a passing run now. In the position test the globals now keep the values 3, -1 and 12 until the test ends, instead of being reset before `location` is searched. This has no effect on the result, since `location` is already a separate string by then.

The checks themselves are untouched: the wave file must still give 500, the missing one -1, and the location must still contain the Japanese or the English form. I add no test that provokes the early return, because it would need a deliberately failing assertion inside a nested test. A cheap manual check is to make the write fail once and confirm that `g_BaseDir` has its earlier value in the next test. `std::vector` is still needed for the wave samples, so the includes stay as they are.

@@ -16,6 +16,37 @@
 #include "text/TextServices.h"
 #include "writer/DataFileSeal.h"
 #include "writer/SoundWriter.h"
+
+namespace {
+
+// Puts the published script position back when the test ends, however it ends
+// (a failed ASSERT returns at once, past any statement that would restore it).
+struct ScriptPositionRestorer {
+    const int eventId = g_RunningEventId;
+    const int commonEventId = g_RunningCommonEventId;
+    const int line = g_RunningLine;
+    ~ScriptPositionRestorer() {
+        g_RunningEventId = eventId;
+        g_RunningCommonEventId = commonEventId;
+        g_RunningLine = line;
+    }
+};
+
+// The same for the game's folders; the choice of a write folder is forgotten.
+// Declared after the test's TempDir, so that it is done before that is removed.
+struct GameFoldersRestorer {
+    const std::string baseDir = g_BaseDir;
+    const std::string dataRoot = g_DataRoot;
+    const std::string dataDirName = g_DataDirName;
+    ~GameFoldersRestorer() {
+        Plat_SetWriteDir("");
+        g_BaseDir = baseDir;
+        g_DataRoot = dataRoot;
+        g_DataDirName = dataDirName;
+    }
+};
+
+}  // namespace
 
 // Game data was authored on a case-insensitive system: once linked, images are
 // read through the file layer, which finds "Pic.png" when a script says "pic.PNG".
@@ -62,14 +93,11 @@
 // Once linked, text-code reports name the running script's position.
 TEST(ServiceLinks, TextReportsNameTheScriptPosition) {
     Shell_LinkServices();
-    const int savedEvent = g_RunningEventId, savedCommon = g_RunningCommonEventId, savedLine = g_RunningLine;
+    ScriptPositionRestorer restorer;
     g_RunningEventId = 3;
     g_RunningCommonEventId = -1;
     g_RunningLine = 12;
     const std::string location = Text_Location();
-    g_RunningEventId = savedEvent;
-    g_RunningCommonEventId = savedCommon;
-    g_RunningLine = savedLine;
     const bool japanese = location.find("マップEv 3 行 12 】") != std::string::npos;
     const bool english = location.find("MapEv 3 Line 12 ]") != std::string::npos;
     EXPECT_TRUE(japanese || english) << location;
@@ -79,7 +107,7 @@
 // own copy in its write folder is found first, as for every file it names.
 TEST(ServiceLinks, SoundLengthsAreReadWhereTheGameKeepsTheFile) {
     TempDir dir;
-    const std::vector<std::string> saved = {g_BaseDir, g_DataRoot, g_DataDirName};
+    GameFoldersRestorer restorer;
     g_BaseDir = dir / "root/";
     g_DataDirName = "Data/";
     g_DataRoot = g_BaseDir + g_DataDirName;
@@ -90,8 +118,4 @@
     ASSERT_TRUE(Writer_WriteFile(dir / "write/Data/net/dl.wav", SoundWriter_Wave(std::vector<int16_t>(24000), 1, 48000)));
     EXPECT_EQ(g_CmdServices.soundFileLength("Data/net/dl.wav"), 500);
     EXPECT_EQ(g_CmdServices.soundFileLength("Data/net/none.wav"), -1);
-    Plat_SetWriteDir("");
-    g_BaseDir = saved[0];
-    g_DataRoot = saved[1];
-    g_DataDirName = saved[2];
 }
